The archive index tests say almost nothing about a file that ends inside its entry table. One case looks at a single all-zero record in a table the file does not hold, and no case checks how many records the file really has or what size was recorded for it. A damaged or half-copied archive is exactly where a reader could invent or lose entries unnoticed. Please cover tables cut at and between record boundaries, and an entry count far larger than the file can hold. The existing checks must keep their strength, and the program itself should not change.

The index promises something specific about damaged archives. `EntryTable` holds only the bytes that the file has, records past the end of the file read as all zero, and `EntriesInFile()` counts the entries whose records are there wholly or in part. These tests barely touch that promise. The one check for it is `EXPECT_EQ(index->Table.At(4), EntryRecord{})`, made on a file whose header claims 5 entries.

That check is weak because it looks at one record in a table that is completely absent. Nothing in it distinguishes a table that handles a partial record correctly from one that drops it, or from one that reads stray bytes after it. A file cut in the middle of a record is the more likely kind of damage, since a copy that stops early has no reason to stop at a multiple of 16.

The intact case has a gap as well. It compares the header fields and both records with what the builder laid out, but it never asks for `FileSize` or `EntriesInFile()`. An index that opened a good archive and reported none of its records as present would still pass. I therefore want the same two questions asked of the intact archive, of the file with an incomplete header, and, for the record count, of the empty table.

For the cuts I use three records and seven file sizes. The header ends at byte 16 and the records end at 32, 48 and 64. Sizes 16, 32 and 64 fall on boundaries, while 17, 31, 40 and 63 fall inside a record. The expected counts are 0, 1, 1, 1, 2, 3 and 3 for the sizes in ascending order. The pair 31 and 32 shows that a partial record and a whole one count alike, and 16 against 17 shows that a single byte is enough to count.

The expected content of a partial record needs some care. I could write out the fields for each cut by hand, but that would repeat the byte layout in the test and would be easy to get wrong. The support code already has `testing::ReadRecord`, which reads a record from archive bytes without going through `EntryTable`. If I shorten the built bytes to the cut and then extend them to 64 with zeros, `ReadRecord` gives what a read into zeroed memory would leave, and that is the rule the table documents.

Take the 40-byte file as an example. Today no case opens such a file, so a table that discarded the incomplete second record would go unnoticed. In the new case the first record must come back whole, the second must keep its first 8 bytes with zeros in the other 8, and the third must be all zero. `EntriesInFile()` must return 2 while `EntryCount()` still returns 3, because the header's claim and the file's content are separate facts.

The records in this case contain no zero byte, and all three differ. With zeros in the data, a byte lost just before the cut could look the same as a byte correctly filled in after it. With identical records, a table that returned the wrong entry could still match. Neither mistake can hide here.

The second example is a file whose header claims 0xFFFFFFFF entries. It is 40 bytes long, with 24 bytes of 0x11 after the header, so it holds one whole record and half of another. The archive must open, keep the claimed count, and report 2 entries in the file. Entry 0 must have 0x11 in every byte of its three fields, which also makes the check independent of the order of the fields. I write these bytes by hand, because only the header's claim is extreme and the file itself stays tiny.

The entries I ask for beyond the end of that file are chosen deliberately. Entry 2 is the first one with no bytes at all, and 0xFFFFFFFE is the last one the header allows. Entry `1U << 28` has its record 2^32 bytes into the table, a distance that becomes 0 if it is computed in 32 bits, so a wrapped calculation would return entry 0's record instead of zeros. From the documented behaviour of the table I expect all three to be `EntryRecord{}`.

Two small helpers keep this readable. Comparing a record with the builder's version takes three field checks, and the cut cases need the same comparison as the intact archive, so it moves into one function. I keep it field by field instead of comparing whole structs, because a failure then names the field that differs. The calling loops add a trace with the entry number, since a failure inside the helper would not otherwise say which record was wrong.

The other helper resizes an archive before reading it. The case for `StoredInFile` already does this inline for its sizes 8192, 2100 and 2048, and the table cases need the same step. Moving it into the fixture leaves those three files identical and their expectations unchanged. The remark that the header and three records take 64 bytes stays at that loop, because it explains why even the shortest of those files has its whole table.

I leave the lock outcomes of `IndexFailure` out of this work, since a file held by another program is a different subject from one that ends early. The program's own code stays as it is, and every expectation follows from what the index already documents. If one of the new checks failed, I would treat it as a fault in the table and not as a reason to relax the check.

@@ -23,11 +23,24 @@
   return std::nullopt;
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const EntryRecord& record, const testing::BuiltRecord& expected) {
+  EXPECT_EQ(record.Offset, expected.Offset);
+  EXPECT_EQ(record.StoredSize, expected.StoredSize);
+  EXPECT_EQ(record.UnpackedSize, expected.UnpackedSize);
+}
+
 class ArchiveIndexTest : public ::testing::Test {
  protected:
   ArchiveIndexRead ReadBytes(const std::vector<std::uint8_t>& bytes) {
     testing::WriteFileBytes(dir_.Path() / "archive.bin", bytes);
     return ReadArchiveIndex((dir_.Path() / "archive.bin").wstring());
+  }
+
+  // Reads the archive cut, or padded with zeros, to exactly `fileSize` bytes.
+  ArchiveIndexRead ReadResized(std::vector<std::uint8_t> bytes, std::size_t fileSize) {
+    bytes.resize(fileSize);
+    return ReadBytes(bytes);
   }
 
   testing::TempDir dir_;
@@ -42,12 +55,12 @@
   EXPECT_EQ(index->Header.EntryCount, 2U);
   EXPECT_EQ(index->Header.BlockSize, 2048U);
   EXPECT_EQ(index->Header.Reserved, 0x12345678U);
+  EXPECT_EQ(index->FileSize, builder.Build().size());
+  EXPECT_EQ(index->Table.EntriesInFile(), 2U);
   const std::vector<testing::BuiltRecord> records = builder.Records();
   for (std::uint32_t entry = 0; entry < 2; ++entry) {
-    const EntryRecord record = index->Table.At(entry);
-    EXPECT_EQ(record.Offset, records[entry].Offset);
-    EXPECT_EQ(record.StoredSize, records[entry].StoredSize);
-    EXPECT_EQ(record.UnpackedSize, records[entry].UnpackedSize);
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ExpectRecord(index->Table.At(entry), records[entry]);
   }
 }
 
@@ -60,6 +73,8 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Header.EntryCount, 5U);
   EXPECT_EQ(index->Header.BlockSize, 0U);
+  EXPECT_EQ(index->FileSize, 5U);
+  EXPECT_EQ(index->Table.EntriesInFile(), 0U);
   EXPECT_EQ(index->Table.At(4), EntryRecord{});
 }
 
@@ -75,6 +90,54 @@
   const OpenedArchive* index = Opened(read);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Table.EntryCount(), 0U);
+  EXPECT_EQ(index->Table.EntriesInFile(), 0U);
+}
+
+// A record the file holds in part keeps the bytes that are there, with zeros for the rest; a record
+// wholly past the end is all zero.
+TEST_F(ArchiveIndexTest, TableCutShortReadsOnAsZeros) {
+  testing::ArchiveBuilder builder;
+  // No byte of these records is 0, so one lost before the cut shows.
+  builder.Record({0x0102030405060708, 0x11121314, 0x15161718})
+      .Record({0x2122232425262728, 0x31323334, 0x35363738})
+      .Record({0x4142434445464748, 0x51525354, 0x55565758});
+  struct Cut {
+    std::size_t FileSize;
+    std::uint32_t EntriesInFile;
+  };
+  // The header ends at 16, the records at 32, 48 and 64.
+  for (const Cut& cut : {Cut{16, 0}, Cut{17, 1}, Cut{31, 1}, Cut{32, 1}, Cut{40, 2}, Cut{63, 3}, Cut{64, 3}}) {
+    const ArchiveIndexRead read = ReadResized(builder.Build(), cut.FileSize);
+    const OpenedArchive* index = Opened(read);
+    ASSERT_TRUE(index) << cut.FileSize << " bytes";
+    EXPECT_EQ(index->FileSize, cut.FileSize);
+    EXPECT_EQ(index->Table.EntryCount(), 3U);
+    EXPECT_EQ(index->Table.EntriesInFile(), cut.EntriesInFile) << cut.FileSize << " bytes";
+    // The same cut, then zeros up to the end of the table.
+    std::vector<std::uint8_t> expected = builder.Build();
+    expected.resize(cut.FileSize);
+    expected.resize(64);
+    for (std::uint32_t entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << " of " << cut.FileSize << " bytes");
+      ExpectRecord(index->Table.At(entry), testing::ReadRecord(expected, entry));
+    }
+  }
+}
+
+// The largest count there is, in a file that holds one record and half of another.
+TEST_F(ArchiveIndexTest, EntryCountFarBeyondTheFile) {
+  std::vector<std::uint8_t> bytes = {0x49, 0x2A, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 8, 0, 0, 0, 0, 0, 0};
+  bytes.resize(40, 0x11);
+  const ArchiveIndexRead read = ReadBytes(bytes);
+  const OpenedArchive* index = Opened(read);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Table.EntryCount(), 0xFFFFFFFFU);
+  EXPECT_EQ(index->Table.EntriesInFile(), 2U);
+  ExpectRecord(index->Table.At(0), {0x1111111111111111, 0x11111111, 0x11111111});
+  // The record of entry 1 << 28 lies 2^32 bytes into the table, which is 0 in 32 bits.
+  for (const std::uint32_t entry : {2U, 1U << 28, 0xFFFFFFFEU}) {
+    EXPECT_EQ(index->Table.At(entry), EntryRecord{}) << "entry " << entry;
+  }
 }
 
 // Entry 0's 100 bytes at 2048, entry 1 a record at block 3 (6144), entry 2 at block 1 << 62,
@@ -92,11 +155,8 @@
   // In the 2048-byte file entry 0 starts exactly at the end and entry 1 beyond it, where the
   // difference must give 0 and not wrap.
   for (const Cut& cut : {Cut{8192, {100, 2048, 10}}, Cut{2100, {52, 0, 10}}, Cut{2048, {0, 0, 10}}}) {
-    std::vector<std::uint8_t> bytes = builder.Build();
-    // Cuts the archive or pads it with zeros to the exact size. Header and three records take 64
-    // bytes, so even the shortest file keeps its whole table.
-    bytes.resize(cut.FileSize);
-    const ArchiveIndexRead read = ReadBytes(bytes);
+    // Header and three records take 64 bytes, so even the shortest file keeps its whole table.
+    const ArchiveIndexRead read = ReadResized(builder.Build(), cut.FileSize);
     const OpenedArchive* index = Opened(read);
     ASSERT_TRUE(index);
     for (std::uint32_t entry = 0; entry < 3; ++entry) {
